The DB2 conversions that run for fetched values, catalogue texts, literals and generated names are the code a speed-up would rewrite, but their tests check few boundary values. A faster version could read past the end of a cell's text, drop a digit at the edge of the decimal range, misplace a leap day or skip a free name number, and the suite would still pass. Please extend the existing DB2 tests so that these boundaries are pinned with exact expected results. The conversions keep their present behaviour, and every existing check stays.

The code worth making faster is not in the tests. It is the conversions they exercise, and the hottest of those is `db2_decfloat_value`, which turns the text of a DECFLOAT cell into a value and so probably runs once per cell. This file's part in any speed work is to say precisely what must not change. I therefore strengthen the checks around these conversions and leave timing out, because a timing assertion depends on the machine and fails for reasons unrelated to the code.

The first weakness is how texts are handed over. The visible DECFLOAT checks all pass string literals, and a literal has a terminating zero right where the text ends. `db2_decfloat_value` takes a `std::u16string_view`, which promises no terminator. A quicker parser that scans until it meets a non-digit would pass those checks and still be wrong on a text that sits in a larger buffer, with characters of an earlier value behind it.

A concrete input shows this. The view over the first four units of `1.50999` is the text `1.50`, and its value must print as `1.50`. A parser that ignores the view's length would produce `1.50999`. The present `1.50` check cannot tell the two apart, because nothing follows the `0` in its literal. The new check can. I do the same with the first six units of `1.5E+37`, which must give `1500`, so that the exponent's end is covered as well as the mantissa's.

The second weakness is the edge of the exact range. The present lines cover a full 34-digit mantissa at exponent 37 and one text, `1000E-40`, whose surplus zeros are dropped. The smallest exact magnitude, `1E-38`, has no check, and neither does the first exponent beyond it on either side. I add `1E+37` and `1E-38` with both signs, and `1.0E-38`, which needs scale 39 as written but fits once its zero is dropped.

On the other side of that edge, `1E-39` has a nonzero digit at the thirty-ninth decimal place and `1E+39` is a forty-digit integer, which is larger than 128 bits can hold. Both belong to the texts that travel unchanged, so I add them with both signs to the loop that already checks `NaN` and `-Infinity`. I leave `1E+38` out on purpose. It has 39 digits but is still below the 128-bit maximum, while the comment speaks of 38 digits, so I would be settling a question that the test does not need to settle.

Exponents that only partly consume the fraction deserve checks too, since a shortcut for positive exponents could easily normalise the result. `1.50E+1` has the digits 150 and an effective exponent of -1, so its exact text is `15.0`, not `15`. `1.50E+2` uses up the fraction and gives `150`. Today a version that stripped trailing zeros only when an exponent is present would satisfy the visible `1.50` check, because that text has no exponent. It would fail the new one.

A converted value is only half of the path, because a statement writer then has to spell it. `append_number` exists for this purpose: it appends the text of a number and returns true, and for any other value it appends nothing and returns false. I put that check into the `exact` lambda, so every exact case, old and new, passes through it. The output string starts with an opening parenthesis, which shows that the call appends and does not overwrite. In the text loop the same call must return false and leave the parenthesis alone.

Blank input has one check, a single space. An empty view is a different input, since a parser that looks at the first character before testing the length would read outside the view. It has to give an empty variant as well, so I place it next to the blank case and widen the comment to name both.

For cell sizes, the comment beside the VARCHAR and DECIMAL checks states (length + 1) × 2, but a single VARCHAR length is asserted there. I check four lengths in a loop, from 1 to 4000, and pair each with the binary rule that a cell takes exactly the declared length. At length 255, for example, the two sizes are 512 and 255. I do not extend the DECIMAL check. Its size of 68 could come from the size argument 33 or from the precision argument 31, and one example does not tell which.

Timestamps in catalogue form are fixed-width text, which tempts one to replace general parsing with arithmetic on positions. The risks there are leading zeros in the fraction and the carry of hour 24. The visible rollover check uses the last day of 2021. That proves that month and year move together, but it says nothing about February. I add the rollover after 28 February in 2024 and in 2023, which must give 29 February and 1 March, and after 30 April. A fraction of `.000001` must give 0 milliseconds and 1 microsecond, and `.999999` must give 999 and 999999 without rounding up into the next second.

Literals have a similar problem with buffer sizes. Writing a text in quotes can more than double its length, and a version that reserves space up front has to allow for that. The visible inputs are short. A text of 1000 quotes must become 2002 units, all of them quotes, and 1000 ordinary characters must gain only the enclosing pair. I also check a lone quote and a quote in last position, where a copy that works run by run can lose its final piece. Two bounded views cover text and byte literals that have more characters behind them.

Name generation contains a search, and searches get optimised by remembering where the last one stopped. The interface says that `get_safe_name` does not record its result, so asking twice must give the same name, and a taken number counts whatever its letter case. I register taken names one at a time and check the next result twice after each. The last step takes `a_b00004` while 3 is still free, so the answer must stay `a_b00003`. A cached counter or a jump past the highest taken number would fail there.

I considered a separate test that compares fast conversions with a slow reference written in the file. That would add a second parser which itself needs checking, and a mismatch would not say which side is right. Literal expected values are shorter and easier to review. I also keep the new cases in the existing tests, because they share those tests' subject and, in the DECFLOAT case, the `exact` helper.

No existing expectation is relaxed, and nothing outside the tests has to change. The new expected values come from the rules already stated in the comments and headers, not from a run. If one of them fails, I have to check whether the rule or the conversion is wrong before touching the expectation. The helpers I call, such as `is_duplicated` and `append_number`, are already declared by the included headers, so no new include is needed.

@@ -17,6 +17,13 @@
     // cases.
     EXPECT_EQ(ora_type::get_buffer_size(SQL_VARCHAR, 40, 0), 82u);
     EXPECT_EQ(ora_type::get_buffer_size(SQL_DECIMAL, 33, 31), 68u);
+    // The fetch block is laid out from these sizes, so both rules hold at every length: bytes as
+    // declared, text with two bytes per character and a terminator.
+    for (const std::uint32_t length : {1u, 40u, 255u, 4000u}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(ora_type::get_buffer_size(SQL_VARBINARY, length, 0), length);
+        EXPECT_EQ(ora_type::get_buffer_size(SQL_VARCHAR, length, 0), (length + 1) * 2);
+    }
     EXPECT_EQ(ora_type::get_vartype(SQL_DECFLOAT), VT_DECIMAL);
     EXPECT_EQ(ora_type::get_target_type(SQL_DECFLOAT), SQL_C_WCHAR);
     EXPECT_EQ(ora_type::get_vartype(SQL_BIT), VT_BOOL);
@@ -39,7 +46,12 @@
     auto exact = [](std::u16string_view text) {
         const ole_variant v = db2_decfloat_value(text);
         EXPECT_EQ(v.vt(), VT_DECIMAL) << std::string(text.begin(), text.end());
-        return v.decimal().to_string();
+        const std::string digits = v.decimal().to_string();
+        // Statement writers append the number behind what they already have, with the same digits.
+        std::string out = "(";
+        EXPECT_TRUE(v.append_number(out)) << digits;
+        EXPECT_EQ(out, "(" + digits);
+        return digits;
     };
     EXPECT_EQ(exact(u"1.50"), "1.50");
     EXPECT_EQ(exact(u"-0.000001"), "-0.000001");
@@ -50,17 +62,44 @@
     // Zeros beyond scale 38 carry nothing and are dropped.
     EXPECT_EQ(exact(u"1000E-40"), "0.00000000000000000000000000000000000010");
     EXPECT_EQ(exact(u"-0"), "0");
+    // A single digit at either end of the range: 38 digits before the point, scale 38 after it.
+    const std::string zeros(37, '0');
+    EXPECT_EQ(exact(u"1E+37"), "1" + zeros);
+    EXPECT_EQ(exact(u"-1E+37"), "-1" + zeros);
+    EXPECT_EQ(exact(u"1E-38"), "0." + zeros + "1");
+    EXPECT_EQ(exact(u"-1E-38"), "-0." + zeros + "1");
+    EXPECT_EQ(exact(u"1.0E-38"), "0." + zeros + "1");
+    // An exponent moves the point and keeps the digits: a zero still behind the point stays.
+    EXPECT_EQ(exact(u"1.50E+1"), "15.0");
+    EXPECT_EQ(exact(u"1.50E+2"), "150");
+    EXPECT_EQ(exact(u"-1.5E+3"), "-1500");
+    EXPECT_EQ(exact(u"12.5E-1"), "1.25");
+    // All 34 digits without point or exponent.
+    EXPECT_EQ(exact(u"1234567890123456789012345678901234"), "1234567890123456789012345678901234");
+    // The text ends where the view ends, whatever the buffer holds behind it: here the views are
+    // 1.50 and 1.5E+3.
+    EXPECT_EQ(exact(std::u16string_view(u"1.50999", 4)), "1.50");
+    EXPECT_EQ(exact(std::u16string_view(u"1.5E+37", 6)), "1500");
     // Beyond the payload (38 digits, scale 38), and for NaN and the infinities, DB2's own text
     // travels on: a nearest double would change the value without a word.
     for (const char16_t* text : {u"1.234567890123456789012345678901234E-10", u"1E+400", u"-1.5E-300",
-                                 u"NaN", u"-Infinity", u"sNaN"}) {
+                                 u"NaN", u"-Infinity", u"sNaN", u"Infinity",
+                                 // One digit just outside the range, on both sides.
+                                 u"1E+39", u"-1E+39", u"1E-39", u"-1E-39"}) {
         // Each of these texts must come back as a text variant that holds the input unchanged.
         const ole_variant v = db2_decfloat_value(text);
         EXPECT_EQ(v.vt(), VT_BSTR);
         EXPECT_EQ(v.text(), text);
-    }
-    // A blank text gives an empty variant, neither zero nor a string.
+        // It is no number to a statement writer, whose output stays as it was.
+        std::string out = "(";
+        EXPECT_FALSE(v.append_number(out));
+        EXPECT_EQ(out, "(");
+    }
+    // A text that travels on is cut at the end of its view as well.
+    EXPECT_EQ(db2_decfloat_value(std::u16string_view(u"NaN1.5", 3)).text(), u"NaN");
+    // A blank or empty text gives an empty variant, neither zero nor a string.
     EXPECT_EQ(db2_decfloat_value(u" ").vt(), VT_EMPTY);
+    EXPECT_EQ(db2_decfloat_value(u"").vt(), VT_EMPTY);
 }
 
 TEST(ora_field, CatalogueTextsBecomeValues) {
@@ -76,6 +115,23 @@
     // month and day together.
     EXPECT_EQ(ora_field::get_variant(VT_DATE, 16, u"'2021-12-31-24.00.00.000000'").get_time(),
               (ole_systemtime{2022, 1, 0, 1, 0, 0, 0, 0}));
+    // Fractions keep their leading zeros and are never rounded up, and hour 24 finds the next day
+    // at the end of a short month and on both sides of the leap year rule.
+    const std::pair<const char16_t*, ole_systemtime> stamps[] = {
+        {u"'2021-03-04-05.06.07.000001'", {2021, 3, 0, 4, 5, 6, 7, 0, 1}},
+        {u"'2021-03-04-05.06.07.012000'", {2021, 3, 0, 4, 5, 6, 7, 12, 12000}},
+        {u"'2021-12-31-23.59.59.999999'", {2021, 12, 0, 31, 23, 59, 59, 999, 999999}},
+        {u"'2021-04-30-24.00.00.000000'", {2021, 5, 0, 1, 0, 0, 0, 0, 0}},
+        {u"'2024-02-28-24.00.00.000000'", {2024, 2, 0, 29, 0, 0, 0, 0, 0}},
+        {u"'2023-02-28-24.00.00.000000'", {2023, 3, 0, 1, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& [text, time] : stamps) {
+        const std::u16string_view shown(text);
+        SCOPED_TRACE(std::string(shown.begin(), shown.end()));
+        const ole_variant stamp = ora_field::get_variant(VT_DATE, 16, text);
+        EXPECT_EQ(stamp.vt(), VT_DATE);
+        EXPECT_EQ(stamp.get_time(), time);
+    }
     EXPECT_EQ(ora_field::get_variant(VT_DATE, 6, u"'2020-01-02'").get_time().day, 2);
     EXPECT_EQ(ora_field::get_variant(VT_I4, 4, u"42").i4(), 42);
     // A null text is refused with the internal assertion rather than read as empty.
@@ -145,6 +201,18 @@
     EXPECT_EQ(to_db2_str(u"0x0aFF", VT_BYTES, 0), u"'0aFF'");
     EXPECT_EQ(to_db2_str(u"zz", VT_BYTES, 0), u"''");
     EXPECT_EQ(to_db2_str(u"'; DROP TABLE T; --", VT_BSTR, 0), u"'''; DROP TABLE T; --'");
+    // Quotes alone, between other characters and in last place.
+    EXPECT_EQ(to_db2_str(u"'", VT_BSTR, 0), u"''''");
+    EXPECT_EQ(to_db2_str(u"a'b'c", VT_BSTR, 0), u"'a''b''c'");
+    EXPECT_EQ(to_db2_str(u"x'", VT_BSTR, 0), u"'x'''");
+    // A long text gains only its enclosing quotes; one made of quotes doubles in length besides.
+    const std::u16string plain(1000, u'x');
+    const std::u16string quotes(1000, u'\'');
+    EXPECT_EQ(to_db2_str(plain, VT_BSTR, 0), u"'" + plain + u"'");
+    EXPECT_EQ(to_db2_str(quotes, VT_BSTR, 0), u"'" + quotes + quotes + u"'");
+    // Nothing behind the end of the view gets into the literal.
+    EXPECT_EQ(to_db2_str(std::u16string_view(u"it's long", 4), VT_BSTR, 0), u"'it''s'");
+    EXPECT_EQ(to_db2_str(std::u16string_view(u"0x0aFFzz", 6), VT_BYTES, 0), u"'0aFF'");
 }
 
 TEST(db2_destination, NamesDb2WillNotTakeAreMadeSafe) {
@@ -172,5 +240,22 @@
         const std::u16string safe = names.is_acceptable(name) ? name : names.get_safe_name(name);
         EXPECT_EQ(safe, expected);
         EXPECT_TRUE(names.is_acceptable(safe));
-    }
-}
+        EXPECT_FALSE(names.is_duplicated(safe));
+    }
+    // The number given is the lowest free one: taken numbers are passed whatever their letter case,
+    // and a taken number further on does not make the search skip a free one before it.
+    EXPECT_TRUE(names.is_duplicated(u"a_b"));
+    const std::pair<std::u16string, std::u16string> numbered[] = {
+        {u"a_b00000", u"a_b00001"},
+        {u"A_B00001", u"a_b00002"},
+        {u"a_b00002", u"a_b00003"},
+        {u"a_b00004", u"a_b00003"},
+    };
+    for (const auto& [taken, next] : numbered) {
+        SCOPED_TRACE(tk_to_utf8(taken));
+        names.add_existing_name(taken);
+        EXPECT_EQ(names.get_safe_name(u"a\"b"), next);
+        // The result was not recorded, so the same question has the same answer.
+        EXPECT_EQ(names.get_safe_name(u"a\"b"), next);
+    }
+}
